The test for answers to a meeting applies only tentative ones, so a window that treats an acceptance or a refusal as tentative would still pass. Check that accepted and declined answers to the whole meeting also show their own word and store their own status.

AnAnswerIsAppliedToTheMeetingOrTheOccurrenceItNames varies which meeting or occurrence an answer names, but the answer itself is fixed. The Answer text always carries PARTSTAT=TENTATIVE, the bar is compared with the literal "tentative", and the participant loop looks only for tpsTentative. A message window that ignored PARTSTAT and always used the tentative word and status would therefore satisfy these checks. Acceptances and refusals are everyday replies, and confusing them would leave the organizer with a wrong attendee list.

I want the kind of answer to be part of each case: the PARTSTAT value that goes into the calendar, the word expected on the bar, and the TParticipantStatus expected in the vault. A separate test would have to repeat the import, the opening of the mail, the click and the participant search, while this loop already does all of that. The three fields get tentative defaults, so the existing rows stay as they are and still cover the occurrence lookup. PartStat has to be a QByteArray, because it is concatenated directly after a string literal, and two plain character pointers cannot be added.

For the row with PARTSTAT=ACCEPTED, the bar must read "accepted" and the replying attendee must be stored with tpsAccepted. For DECLINED, the expected values are "declined" and tpsDeclined. With the present lines, neither value ever reaches the window. The row "the whole meeting" still sends TENTATIVE and expects "tentative" and tpsTentative, as it does now.

Both new rows name the whole meeting and need no rekeyed record, since the occurrence lookup is a separate question. They pass through the same button and T6190 checks as the tentative answer. I infer that the window applies all three kinds through one path, so those checks should hold for them too. The flag called Tentative would be misleading once the status varies, so it becomes Applied, and the comments that speak of three answers and of PARTSTAT=TENTATIVE need new wording.

@@ -208,19 +208,26 @@
 
 TEST_F(MessageFormInviteTest, AnAnswerIsAppliedToTheMeetingOrTheOccurrenceItNames)
 {
-  // The three answers name the same UID. The first matches the meeting as imported, the second the
+  // The answers name the same UID. The first matches the meeting as imported, the second the
   // record rekeyed to its 30 November occurrence, and the third names 7 December, for which there
-  // is no record, so no bar may appear.
+  // is no record, so no bar may appear. The last two are the other kinds of answer to the whole
+  // meeting.
   const struct
   {
     const char* Name;
     QByteArray Recurrence;
     bool KeyedOccurrence;
     bool Bar;
+    // The kind of answer, the word the bar shows for it and the status it stores.
+    QByteArray PartStat = "TENTATIVE";
+    const char* Word = "tentative";
+    TParticipantStatus Status = tpsTentative;
   } Cases[] = {
     {"the whole meeting", "", false, true},
     {"an occurrence the vault keys", "RECURRENCE-ID:20261130T090000Z\r\n", true, true},
     {"an occurrence the vault does not know", "RECURRENCE-ID:20261207T090000Z\r\n", false, false},
+    {"the whole meeting, accepted", "", false, true, "ACCEPTED", "accepted", tpsAccepted},
+    {"the whole meeting, declined", "", false, true, "DECLINED", "declined", tpsDeclined},
   };
   for (const auto& Case : Cases)
   {
@@ -241,15 +248,16 @@
       Records.Store(false, false);
     }
     QByteArray Answer = "BEGIN:VEVENT\r\nORGANIZER:mailto:ann@home.test\r\n"
-                        "ATTENDEE;PARTSTAT=TENTATIVE:mailto:carl@example.com\r\nUID:budget-7@example.com\r\n" +
+                        "ATTENDEE;PARTSTAT=" + Case.PartStat +
+                        ":mailto:carl@example.com\r\nUID:budget-7@example.com\r\n" +
                         Case.Recurrence + "DTSTAMP:20261102T090000Z\r\nEND:VEVENT\r\n";
     TMessageForm* Form = Open(CalendarMessage("carl@example.com", "REPLY", Calendar("REPLY", Answer)));
     ASSERT_TRUE(Form) << Case.Name;
     EXPECT_EQ(Form->EventPnl->isVisibleTo(Form), Case.Bar) << Case.Name;
     if (Case.Bar)
     {
-      // The word is the second part of text 6179, picked by the answer's PARTSTAT=TENTATIVE.
-      EXPECT_EQ(Form->EventLab->text(), "tentative") << Case.Name;
+      // The word is the part of text 6179 that the answer's PARTSTAT picks.
+      EXPECT_EQ(Form->EventLab->text(), Case.Word) << Case.Name;
       EXPECT_EQ(Buttons(Form), QList<bool>({false, false, true})) << Case.Name;
       Form->RejectEventBtn->click();
       WaitShown(Form);
@@ -258,11 +266,11 @@
       // Carl is not among the attendees of Meeting, so he can be found here only because the
       // answer was applied.
       TParticipantList& Participants = Event->Items(0)->GetParticipants();
-      bool Tentative = false;
+      bool Applied = false;
       for (int I = 0; I < Participants.Count(); ++I)
-        Tentative = Tentative || (Participants.Items(I)->FEmail == "carl@example.com" &&
-                                  Participants.Items(I)->FStatus == tpsTentative);
-      EXPECT_TRUE(Tentative) << Case.Name;
+        Applied = Applied || (Participants.Items(I)->FEmail == "carl@example.com" &&
+                              Participants.Items(I)->FStatus == Case.Status);
+      EXPECT_TRUE(Applied) << Case.Name;
       EXPECT_EQ(Form->EventLab->text(), "T6190") << Case.Name;
       EXPECT_EQ(Buttons(Form), QList<bool>({false, false, false})) << Case.Name;
     }
